The program is meant to look the same on every desktop, with light colours throughout. Today the application palette is taken from the style's standard palette, and with newer Qt 6 releases that palette is a dark one when the desktop is set to a dark colour scheme. The same program then starts with dark windows for some users and light ones for others.

The application palette should be the light Fusion one whatever colour scheme the desktop uses. On a light desktop the colours should stay as they are now, including those of disabled controls.

The comment on lightPalette promises "the style's own light palette", but the code does not ask for a light one. It starts from style.standardPalette() and takes whatever comes back. In earlier Qt releases the Fusion style had a single standard palette, and it was light, so the promise held. From about Qt 6.5 on, the style consults the desktop's colour scheme and returns dark colours when that scheme is dark. The name and the comment are then wrong, and so is the look.

The loop over groups and roles makes this worse rather than better. It exists so that every role counts as set and no colour of the desktop's palette shows through. When the starting palette is dark, it fixes the dark colours just as firmly. The call to setDesktopSettingsAware(false) does not help either: it is there to keep a platform theme's fonts and colours out, whereas here the dark colours come from the style that the program itself has chosen.

Take the Active group on a dark desktop with such a toolkit. Under the present lines, the Window role becomes a dark grey and WindowText a near white, because that is what standardPalette() returns. Under the new lines, Window is 239, 239, 239 and WindowText is black. On a light desktop the present result is already this grey with black text, so nothing should change there.

One other route is to ask the toolkit for the light scheme through its style hints. That setter only appeared in Qt 6.8, so it would need a version check, and older 6.5 to 6.7 toolkits would still go dark. Another route is to test whether the standard palette is dark and replace it only then, but that leaves two sources for the same colours and a branch that seldom runs. I prefer to state the colours once, so that lightPalette no longer needs a QStyle at all and cannot be influenced by one.

The colours have to be those of Fusion's light scheme, because the windows should not change for users who see them correctly today. I derive the bevel shades from the window grey with darker and lighter, using the factors that I know the style to use: 150 for Dark, 130 for Mid, and from these Midlight and Shadow. Writing the shades down as rounded numbers could put one of them a level off. The rest are plain values, such as the highlight blue 48, 140, 198 and the half-transparent black of the placeholder text.

Disabled controls need their own column. Text, WindowText and ButtonText turn to grey 190, Base takes the window grey instead of white, and Highlight loses its blue for grey 145. Active and Inactive share one colour in every role, so a table with an enabled and a disabled colour per role is enough, and each row is applied to three groups.

The Accent role needs care because it exists only from Qt 6.6 on. Naming it without a guard would break the build on an older toolkit, so its row sits behind a QT_VERSION check. I keep the loop over all groups and roles after the table. It still marks as set any role that a later toolkit may add, and building the palette from the light window grey gives the toolkit a light colour to derive such roles from where it does so.

In applyLook only the argument of setPalette changes. The palette is still set after the style, which matters because setting a style may bring its own palette with it. If QStyleFactory::create ever returned null, the present code would take the palette of whatever style was current, while the new code gives the same light colours regardless. The header comment and the note in ignoreDesktopSettings should say where the light colours come from, since a reader could otherwise assume that ignoring the desktop's settings is sufficient. Window frames drawn by the desktop itself are outside the palette and may stay dark.

The testing toolkit calls ignoreDesktopSettings and then applyLook, so a test can read QApplication::palette() right after that. It should pin Window and WindowText in the Active group, and Base and Text in the Disabled group. On a platform with a light scheme it is also worth comparing each role with the style's standardPalette(), because that checks my knowledge of the Fusion values against the toolkit in use. The dark case needs a platform that reports a dark scheme, which probably means one manual check.

@@ -1,5 +1,5 @@
-// The program's own look: the Fusion style, its light palette and the system font, so that every
-// desktop shows the windows as they were laid out.
+// The program's own look: the Fusion style, a fixed light palette and the system font, so that
+// every desktop shows the windows as they were laid out.
 #include "look.h"
 
 #include "qt_convert.h"
@@ -7,6 +7,7 @@
 #include <framework/fonts.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
@@ -18,11 +19,50 @@
 
 namespace {
 
-// The style's own light palette with every role of every group set, so that no colour of a
+// The Fusion style's light colours, stated here because the style's standardPalette() turns dark
+// with the desktop's colour scheme. Every role of every group is set, so that no colour of a
 // desktop's palette shows through anywhere.
-QPalette lightPalette(const QStyle& style)
+QPalette lightPalette()
 {
-    QPalette palette = style.standardPalette();
+    const QColor window(239, 239, 239);
+    const QColor dark = window.darker(150);
+    const QColor mid = window.darker(130);
+    const QColor midlight = mid.lighter(110);
+    const QColor shadow = dark.darker(135);
+    const QColor highlight(48, 140, 198);
+    const QColor greyed(190, 190, 190);
+    const QColor greyedHighlight(145, 145, 145);
+    const struct { QPalette::ColorRole role; QColor enabled, disabled; } colors[] = {
+        {QPalette::WindowText, Qt::black, greyed},
+        {QPalette::Button, window, window},
+        {QPalette::Light, Qt::white, Qt::white},
+        {QPalette::Midlight, midlight, midlight},
+        {QPalette::Dark, dark, greyed},
+        {QPalette::Mid, mid, mid},
+        {QPalette::Text, Qt::black, greyed},
+        {QPalette::BrightText, Qt::white, Qt::white},
+        {QPalette::ButtonText, Qt::black, greyed},
+        {QPalette::Base, Qt::white, window},
+        {QPalette::Window, window, window},
+        {QPalette::Shadow, shadow, shadow.lighter(150)},
+        {QPalette::Highlight, highlight, greyedHighlight},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::Link, Qt::blue, Qt::blue},
+        {QPalette::LinkVisited, Qt::magenta, Qt::magenta},
+        {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+        {QPalette::ToolTipBase, QColor(255, 255, 220), QColor(255, 255, 220)},
+        {QPalette::ToolTipText, Qt::black, Qt::black},
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(0, 0, 0, 128)},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, highlight, greyedHighlight},
+#endif
+    };
+    QPalette palette(window);
+    for (const auto& c : colors) {
+        palette.setColor(QPalette::Active, c.role, c.enabled);
+        palette.setColor(QPalette::Inactive, c.role, c.enabled);
+        palette.setColor(QPalette::Disabled, c.role, c.disabled);
+    }
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
         for (int role = 0; role < QPalette::NColorRoles; ++role) {
             if (role == QPalette::NoRole)
@@ -40,7 +80,8 @@
 void ignoreDesktopSettings()
 {
     // Without this a platform theme (qt6ct, a desktop's own) sets its fonts and colours, some of
-    // them only once the event loop runs.
+    // them only once the event loop runs. The style may still follow the desktop's light or dark
+    // scheme in its standard palette, which is why lightPalette states its own colours.
     QGuiApplication::setDesktopSettingsAware(false);
 }
 
@@ -50,7 +91,7 @@
     // of style are overruled here.
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
-    QApplication::setPalette(lightPalette(*QApplication::style()));
+    QApplication::setPalette(lightPalette());
     // Menus and windows are sized in the system font from the start; whether its family is really
     // there is known only once the program has registered its own fonts (systemFont).
     QFont font(toQString(kSystemFontFamily));
